The action tests do not exercise `JumpBy`, although the engine documents its path precisely: evenly spaced hops above a straight line, ending exactly on the offset. A wrong hop height, a miscounted hop or a lost parameter in a copy would pass these tests unnoticed.

Please cover it here. The tests should pin down when a jump with several hops ends, where the node is during and between hops, that a copy jumps the same way, that a jump combines with another move on the same node, and that a reversed jump travels back while still hopping upwards.

The cases around `MoveBy`, `MoveTo` and the Bézier actions check end frames, positions along the way and the way simultaneous moves combine. `JumpBy` takes part in none of that. It is a `MoveBy` with its own `positionAt`, its own `clone` and its own `reverse`, so passing checks on the plain moves say little about it. The curve, the height and the hop count are exactly the parts that only a jump has.

The engine header states the rule I can test against: at progress p the node is at delta x p plus, upwards, height x 4 f (1 - f), where f is the fraction of the current hop. It also promises that the jump ends exactly on the offset and adds up with other moves. I take the expected numbers from that rule, so the tests describe the documented behaviour and not whatever the implementation happens to produce.

For the path I use one second, an offset of (120, 60), a height of 40 and two hops. Each hop then takes 30 frames, and the straight line alone is at (2n, n) in frame n. In frame 6 the first hop is a fifth done, so the node should be at x = 12 and y = 6 + 25.6. In frame 15 it is at the top, (30, 55), and in frame 30 it is back on the line at (60, 30). The second top is (90, 85) in frame 45. Checking only the tops would let a triangular or sine-shaped hop through, which is why the sample at frame 6 matters. The check between the hops catches a jump that makes a single large arc.

Points along the way go through `expectPoint`, because progress is accumulated from frame times and rounding may show. The frame between two hops is the delicate one, since f may come out slightly above 0 or slightly below 1 there. Both give a height very close to zero, well within the tolerance of `expectPoint`. The end of the first run is compared with `EXPECT_EQ`, because the header promises an exact end.

A copy could keep the offset but lose the height or the hop count, and its end position would still look right. I therefore run the copy from (120, 60) and look at it after 15 frames, where it should be at (150, 115). With one hop instead of two, the hop would only be a quarter done at that frame and the node would stand 30 above the line instead of 40. Comparing `getHeight` and `getJumps` would be shorter, but it would not show that the copy actually moves the node that way.

The end-frame table gets a jump of 0.5 s with three hops, expected in frame 30. It belongs next to the `Repeat` case, where a count of 3 does multiply the member's 0.1 s and gives frame 18. For a jump the count only divides the path. If the duration were taken per hop, the noted frame would differ from 30 and the case would fail.

For combined moves I put a `MoveBy` of (100, 0) and a single-hop jump of (0, 60) with height 40 on one node. Halfway the position should be (50, 70), and at the end (100, 60). The present checks there end with a move whose node has its y set to 200 halfway, so a jump that forced its own position and wiped out the other move's 50 would go unnoticed today. I set the position back to (0, 0) first so that the new numbers do not depend on that earlier part.

The reverse needs a look halfway as well as at the end. Reversing an offset of (40, 10) gives (-40, -10), and a version that also negated the height would still finish there. With a height of 20 the correct halfway point is (-20, 15), whereas a downward hop would give (-20, -25). I run the reversed jump alone and not in a sequence after the forward one, because leftover frame time at the joint would start the next steep hop and blur a check made there. The checks on actions without a reverse do not depend on the node's position, so they can follow unaffected.

@@ -153,6 +153,7 @@
          },
          30},
         {"repeat: times x member", [] { return Repeat::create(DelayTime::create(0.1f), 3); }, 18},
+        {"jump: whatever its hops", [] { return JumpBy::create(0.5f, Point(10, 0), 20.0f, 3); }, 30},
         {"ease: as its member", [] { return EaseSineOut::create(ScaleTo::create(0.5f, 2.0f)); }, 30},
         {"popup slide: 0.1 + 0.25 + 0.15 s",
          [] {
@@ -359,6 +360,16 @@
     node->setPosition(node->getPositionX(), 200);
     step(15);
     expectPoint(node->getPosition(), 10, 200);
+
+    // A jump adds its line and its hop to another move in the same way.
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(0.5f, Point(100, 0)));
+    node->runAction(JumpBy::create(0.5f, Point(0, 60), 40.0f, 1));
+    step(15);
+    // Halfway: 50 from the move, half of the jump's 60 and the full height of its one hop.
+    expectPoint(node->getPosition(), 50, 30 + 40);
+    step(15);
+    expectPoint(node->getPosition(), 100, 60);
 }
 
 TEST_F(ActionTest, EndValuesAreExact) {
@@ -411,6 +422,31 @@
     EXPECT_EQ(node->getPosition(), Point(570, 726));
 }
 
+TEST_F(ActionTest, JumpByHopsAboveTheLineToItsOffset) {
+    // Two hops of 30 frames each. The straight line alone would be at (2n, n) in frame n.
+    Ref<JumpBy> jump = JumpBy::create(1.0f, Point(120, 60), 40.0f, 2);
+    node->runAction(jump);
+    step(6);
+    // A fifth of the first hop: 40 x 4 x 0.2 x 0.8 = 25.6 above the line.
+    expectPoint(node->getPosition(), 12, 6 + 25.6f);
+    step(9); // the top of the first hop
+    expectPoint(node->getPosition(), 30, 15 + 40);
+    step(15); // between the hops, back on the line
+    expectPoint(node->getPosition(), 60, 30);
+    step(15); // the top of the second hop
+    expectPoint(node->getPosition(), 90, 45 + 40);
+    step(15);
+    EXPECT_EQ(node->getPosition(), Point(120, 60));
+
+    // A copy keeps the height and the number of hops, and starts from where the node stands now.
+    // With a single hop it would be only 30 above the line here.
+    node->runAction(jump->clone());
+    step(15);
+    expectPoint(node->getPosition(), 120 + 30, 60 + 15 + 40);
+    step(45);
+    expectPoint(node->getPosition(), 240, 120);
+}
+
 TEST_F(ActionTest, KeptActionsRestartCleanlyAndCopiesAreDeep) {
     int calls = 0;
     // The Ref keeps the sequence alive between runs, when no node holds it.
@@ -458,6 +494,14 @@
     step(12);
     EXPECT_EQ(node->getPosition(), Point(-10, -5));
     EXPECT_EQ(node->getScaleX(), 0.5f);
+    // A jump turned round travels back but still hops upwards: halfway it is at half of (-40, -10)
+    // with the full height of 20 on top.
+    node->setPosition(0, 0);
+    node->runAction(JumpBy::create(0.1f, Point(40, 10), 20.0f, 1)->reverse());
+    step(3);
+    expectPoint(node->getPosition(), -20, -5 + 20);
+    step(3);
+    EXPECT_EQ(node->getPosition(), Point(-40, -10));
     // "To" actions have none, so neither has a sequence of them.
     EXPECT_EQ(MoveTo::create(1.0f, Point())->reverse(), nullptr);
     // One member without a reverse is enough to make the whole sequence return null, so callers
